The start-up scene always asks for 60 frames per second. That number is built in, so slowing the game down to spare batteries, or raising it for fast displays, needs a new release. Let the remote settings choose the rate under the key `target_frame_rate`, as a plain whole number from 30 to 120. It should apply when the settings arrive while the start-up scene is running, and when the scene starts with the setting already stored. Without the setting, nothing changes. A value that cannot be used should be ignored with a warning.

`Start` calls `World().SetTargetFrameRate(kTargetFrameRate)`, and `kTargetFrameRate` is the constant 60. Nothing in `Start` consults the remote settings. `OnRemoteConfigLoaded`, the one place where the loader learns that those settings have arrived, only writes an info line saying that parameters can now be retrieved. The loader therefore hears about the settings but takes nothing from them.

The frame rate is a good first setting for the loader to honour, because the loader is what requests it. The engine treats the number as a request that the host acts on when it chooses its step, so changing it during a run is an ordinary call and needs no restart. The value has to be known by a fixed name to whoever edits the remote settings, so I settle on the key `target_frame_rate` and keep it in one constant, `kFrameRateKey`.

The value has to be read at two moments. The obvious one is `OnRemoteConfigLoaded`, since on a fresh run the store is probably still empty when `Start` executes. The other is `Start` itself. The store belongs to the world and not to the scene, so if the start-up scene runs again in the same world, the setting is already there. Without the read in `Start`, the second run would fall back to 60 until the settings are announced again, if they ever are.

The two moments need different fallbacks. In `Start` some rate must always be requested, so `value_or(kTargetFrameRate)` supplies 60 when there is no usable setting. In `OnRemoteConfigLoaded` a rate is already in force, so I call `SetTargetFrameRate` only when a usable value exists. Requesting 60 again there would look harmless, but it could undo a rate that some other part of the game has chosen since the loader started. A run without the key should behave as it does today, and leaving the rate alone is the simplest way to guarantee that.

For the reading itself, `RemoteConfig` offers typed getters, and `GetInt` is the natural candidate. It needs a `platform::Culture` for the sign, which makes no sense for a value that may never be negative, and the loader has no other use for a culture. It also takes a default, so a missing key and a bad text would probably look alike to the caller. The one-argument `Get` returns the raw text, or nothing when the key is absent or null. That lets me stay silent in the normal case and warn only when someone has really entered something unusable.

I parse the raw text with `std::from_chars`, which ignores the locale and throws nothing. It stops at the first character that does not fit, so I also require that it consumed the whole text. Otherwise "60fps" would quietly count as 60, and "60.5" would too. An empty text, a leading space and a leading plus sign are refused as well. A number too large for an `int` reports an error and lands in the same branch, which is why the warning says that the value cannot be read as a whole number and does not claim that it is not one.

A readable number still has to be sensible. The engine uses -1 for "as fast as the host steps", and 0 has no useful meaning as a request, so passing remote numbers straight through would let a typing mistake remove the cap or stall the game. I accept 30 to 120, both ends included. The lower end covers the battery-saving case and the upper end covers fast displays, and the built-in 60 lies between them.

I considered clamping values outside the limits and decided against it. If someone types 6 while meaning 60, clamping gives 30, which is neither what they typed nor what they meant, and it looks like a deliberate choice on the device. Ignoring the value keeps a rate that is known to work, and the warning names the key, the number and both limits, so the mistake can be found.

Some concrete inputs show the difference. Suppose the settings arrive with `target_frame_rate` set to "30" while the start-up scene is running. Under the present lines the info message is written and the requested rate stays 60. With the new lines the same message is written, and then the rate becomes 30. With "240" the rate is 60 before and after, but the new lines add a warning that 240 lies outside 30 to 120.

The second start is the other case worth spelling out. With "30" already in the store, the present `Start` requests 60 regardless of it, while the new `Start` requests 30 straight away. With "fast" in the store, `Start` writes the warning and requests 60. If the settings are then announced with the same bad text, the warning appears a second time. I accept that, because suppressing it would need a remembered flag for very little gain.

Everything fits in helpers local to the source file, so the class declaration does not change. The loader's operations keep their names and signatures. `GDPRNavigationButton` and the autopilot use only `AcceptGDPR`, which this work leaves alone. The existing info message keeps its exact text and still comes first. The comment at the top of the file describes what the loader does, so it should also say where the frame rate comes from.

Tests should fill the world's `remoteConfig`, raise `onRemoteConfigLoaded` and check `TargetFrameRate()`. Useful values are "30" and "120" as accepted ends, "29" and "121" as refused neighbours, and "60fps" and an empty text as unreadable ones. One test should set a different rate by hand, announce settings without the key, and expect that rate to survive. Another should store "30" before the loader starts and expect 30 once `Start` has run.

@@ -4,6 +4,10 @@
  * unlocks PLAY according to the switches. Accepting queues the consent record before the game
  * loads. The references to the consent screen stay empty until it is built, so code that runs
  * earlier has to cope with empty ones.
+ *
+ * The loader also asks for the game's frame rate: the one in the remote settings when they hold a
+ * usable one, else the built-in one. The settings are read when the loader starts and again when
+ * they arrive, since on a fresh run they arrive only after the start.
  */
 #include "game/services/consent/VelmoraUI.h"
 
@@ -16,8 +20,14 @@
 #include "game/services/analytics/VelmoraState.h"
 #include "game/services/analytics/records/GDPRRequest.h"
 #include "game/services/consent/GDPRScreen.h"
+#include "game/state/RemoteConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace VelmoraSDK {
 
@@ -25,12 +35,51 @@
 
 // The first game scene, after the start-up scene.
 constexpr int kFirstGameScene = 1;
+// Asked for unless the remote settings hold a usable rate.
 constexpr int kTargetFrameRate = 60;
+// The remote setting that chooses another rate, and the rates it may choose, both ends included.
+// The limits keep out 0 and the engine's -1, which would lift the cap altogether.
+constexpr std::string_view kFrameRateKey = "target_frame_rate";
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 120;
 
 // An empty reference is skipped: the consent screen does not exist yet at the first Init, and the
 // scene may have no "loader".
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The whole text as a number, or nothing. Text left over after the digits refuses it, so "60fps"
+// is not read as 60.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The frame rate the remote settings ask for, or nothing when they hold none or one that cannot be
+// used. Only the latter is worth a warning: most settings have no such key.
+std::optional<int> RemoteFrameRate(engine::Engine& world) {
+    const std::optional<std::string> text =
+        VelmoraState::Of(world).remoteConfig.Get(kFrameRateKey);
+    if (!text) return std::nullopt;
+    const std::optional<int> rate = ParseWholeNumber(*text);
+    if (!rate) {
+        world.Log("Velmora")->warn(
+            "the remote setting \"{}\" cannot be read as a whole number; it is ignored",
+            kFrameRateKey);
+        return std::nullopt;
+    }
+    // Ignored rather than clamped: a mistyped rate should not turn into one nobody asked for.
+    if (*rate < kMinFrameRate || *rate > kMaxFrameRate) {
+        world.Log("Velmora")->warn(
+            "the remote setting \"{}\" is {}, outside {} to {}; it is ignored", kFrameRateKey,
+            *rate, kMinFrameRate, kMaxFrameRate);
+        return std::nullopt;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -47,7 +96,9 @@
 void VelmoraUI::Awake() { engine::WorldInstance<VelmoraUI>::Replace(World(), *this); }
 
 void VelmoraUI::Start() {
-    World().SetTargetFrameRate(kTargetFrameRate);
+    // The settings outlive the scene, so a later start in the same world may find the rate already
+    // there.
+    World().SetTargetFrameRate(RemoteFrameRate(World()).value_or(kTargetFrameRate));
     Init();
 }
 
@@ -94,6 +145,9 @@
     World().Log("Velmora")->info(
         "Velmora Remote Config Loaded, we can retrieve configuration params via "
         "RemoteConfig.GetInstance().Get() or other variant methods..");
+    // Without a usable rate the one in force stays, whoever asked for it.
+    if (const std::optional<int> rate = RemoteFrameRate(World()))
+        World().SetTargetFrameRate(*rate);
 }
 
 void VelmoraUI::ShowGDPRUI() {
